The LFO test that claims to cover shape gives LFO 1 a single shape, the saw, so a wrong sine or triangle could slip through it unnoticed. Please have it check the actual values of the sine, triangle and square as well, including what a fractional or out-of-range stored shape plays as. The two random shapes also need a check: smooth random should glide from one sample-and-hold value to the next, on both LFOs. These shapes decide how every modulated sound moves, so their values should be pinned down, with the existing checks kept.

The table in the LFO test varies rate, sync, tempo, meter and depth, but not shape. `region.lfo1Shape` is set to 2.0 for every case, and both value checks on LFO 1 assume a saw: the first step must give `-c.depth`, and the last must give `(2.0 * c.expectedPhase - 1.0) * c.depth`. The shape is therefore fixed both in the setup and in the expected results.

The other shapes have formulas of their own in `Lfo`, and a mistake in one of them would not disturb this table. The triangle is a good example, because it also starts at -1. A triangle that was accidentally computed as a saw would even satisfy the check at phase 0, so a useful case needs a second value at a phase where the shapes differ.

I make the shape a field of `Case` and give each case two expected values, one at phase 0 and one at the phase reached after a quarter second. Both are stated before the depth is applied. I prefer literals to a helper that switches over the shapes, since such a helper would repeat the formulas in `Lfo` and could repeat their mistakes. The literals can be checked by hand because I choose rates that land on convenient phases.

The four existing saw cases keep their inputs and their meaning. At phases 0.05, 0.5 and 1/14 the old formula gives -0.9, 0 and -6/7, and those are the literals I write. The start value is -1 for all four, which multiplied by the depth equals the old `-c.depth`. LFO 2 remains a square, so its check against `c.depth` at phase 0 holds for the new cases too.

Take a sine at one third of a hertz with depth 0.8. After a quarter second its phase is 1/12, where the sine is 0.5, so LFO 1 should read 0.4. The present expectation would ask for about -0.667 there, because it only knows the saw. For a triangle at 2.4 Hz and depth 1.0 the phase is 0.6 and the value is 0.6, while the saw formula gives 0.2. The new end value expresses both results directly.

Stored shapes that are not whole numbers deserve cases as well. The readers in `ParameterChoices.h` take the integer part and fall back to the first choice outside the range, so 2.7 must play as a saw and 6.0 as a sine. I leave the square away from phase 0.5, because accumulated rounding could put the phase on either side of the jump. At 3 Hz it sits at 0.75, safely in the low half.

The random shapes do not fit this table, since their values come from the generator and a literal would only record its output. What can be stated is their relation: sample-and-hold keeps one draw for a whole cycle, and smooth random starts a cycle at that draw and approaches the one that follows. `ModulationSources` seeds every instance alike, so separate instances with the same rates see the same sequence of draws.

That leads to a separate test with three sources. `current` and `next` both play sample-and-hold, with `next` advanced by one whole cycle beforehand, and `gliding` plays smooth random. At 1 Hz, a step of 12000 samples at 48000 Hz is exactly a quarter of a cycle, so the phases are 0, 0.25, 0.5 and 0.75 without rounding, and the wraps of all three sources stay aligned. The glide must then have covered 0, 0.15625, 0.5 and 0.84375 of the way from one held value to the next.

If both held values were equal, for instance because the generator was stuck, the comparison would pass while proving nothing. I therefore require the two to differ before comparing the glide. I considered building a reference `Lfo` from `kLfo1Seed` and `kLfo2Seed` instead, but comparing a shape with itself would not catch a wrong curve. Running several cycles also shows that the old next value becomes the new held value at each wrap, and setting both LFOs alike covers the second one at little cost.

The tolerances follow the arithmetic. The table keeps 1e-9 for the end values, because many small phase increments add up there, and it keeps `EXPECT_DOUBLE_EQ` at phase 0, where the values are exact. The glide test can use 1e-12, since its phases are exact. I also print the shape when a table value fails, because several cases now share the same sync, and I mention shapes in the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The scan and LFO sources of a voice: scan positions for every mode and direction, the
-// one-shot end, tempo sync, retrigger switches and tempos no phase step can follow.
+// one-shot end, tempo sync, LFO shapes, retrigger switches and tempos no phase step can follow.
 #include "engine/modulation/ModulationSources.h"
 
 #include <gtest/gtest.h>
@@ -153,7 +153,8 @@
 
 TEST (ModulationSourcesTest, LfosFollowRateSyncShapeAndDepth)
 {
-    // Saw LFOs read -1 at phase 0 and rise by 2 per cycle; after a quarter second:
+    // LFO 1 takes the shape of the case, LFO 2 is a square. The start and end values are those
+    // of LFO 1 before its depth, at phase 0 and at the expected phase. After a quarter second:
     // 0.2 Hz free gives phase 0.05, "1/4" at 120 BPM (2 Hz) gives 0.5, "1 bar" at 7/8 and
     // 60 BPM (3.5 s) gives 1/14.
     struct Case
@@ -164,18 +165,28 @@
         double beatsPerBar;
         double depth;
         double expectedPhase;
-    };
-    const Case cases[] = {
-        { 0.2, 0.0, 120.0, 4.0, 1.0, 0.05 },
-        { 0.2, 8.0, 120.0, 4.0, 1.0, 0.5 },
-        { 0.2, 8.0, 0.0, 4.0, 1.0, 0.05 },
-        { 5.0, 10.0, 60.0, 3.5, -0.5, 1.0 / 14.0 },
+        double shape;
+        double startValue;
+        double endValue;
+    };
+    const Case cases[] = {
+        { 0.2, 0.0, 120.0, 4.0, 1.0, 0.05, 2.0, -1.0, -0.9 },
+        { 0.2, 8.0, 120.0, 4.0, 1.0, 0.5, 2.0, -1.0, 0.0 },
+        { 0.2, 8.0, 0.0, 4.0, 1.0, 0.05, 2.0, -1.0, -0.9 },
+        { 5.0, 10.0, 60.0, 3.5, -0.5, 1.0 / 14.0, 2.0, -1.0, -6.0 / 7.0 },
+        { 1.0 / 3.0, 0.0, 120.0, 4.0, 0.8, 1.0 / 12.0, 0.0, 0.0, 0.5 }, // sine
+        { 3.0, 0.0, 120.0, 4.0, 1.0, 0.75, 0.0, 0.0, -1.0 },
+        { 1.0, 0.0, 120.0, 4.0, -0.5, 0.25, 1.0, -1.0, 0.0 }, // triangle, rising
+        { 2.4, 0.0, 120.0, 4.0, 1.0, 0.6, 1.0, -1.0, 0.6 },   // and falling
+        { 3.0, 0.0, 120.0, 4.0, 0.8, 0.75, 3.0, 1.0, -1.0 },  // square
+        { 0.2, 0.0, 120.0, 4.0, 1.0, 0.05, 2.7, -1.0, -0.9 }, // the integer part: a saw
+        { 1.0 / 3.0, 0.0, 120.0, 4.0, 1.0, 1.0 / 12.0, 6.0, 0.0, 0.5 }, // no such shape: a sine
     };
 
     for (const auto& c : cases)
     {
         RegionParameters region;
-        region.lfo1Shape = 2.0;
+        region.lfo1Shape = c.shape;
         region.lfo1Rate = c.rate;
         region.lfo1Sync = c.sync;
         region.lfo1Depth = c.depth;
@@ -187,7 +198,7 @@
         ModulationSources sources;
         const auto first = sources.step (kControlSpan, kSampleRate, kOneSecondRegion, c.tempo,
                                          c.beatsPerBar, region);
-        EXPECT_DOUBLE_EQ (first.lfo1, -c.depth);
+        EXPECT_DOUBLE_EQ (first.lfo1, c.startValue * c.depth) << "shape " << c.shape;
         EXPECT_DOUBLE_EQ (first.lfo2, c.depth);
 
         for (int i = 1; i < 12000 / kControlSpan; ++i)
@@ -197,7 +208,42 @@
         EXPECT_NEAR (sources.lfo2().currentPhase(), c.expectedPhase, 1e-9) << "sync " << c.sync;
 
         const auto later = sources.step (0, kSampleRate, kOneSecondRegion, c.tempo, c.beatsPerBar, region);
-        EXPECT_NEAR (later.lfo1, (2.0 * c.expectedPhase - 1.0) * c.depth, 1e-9);
+        EXPECT_NEAR (later.lfo1, c.endValue * c.depth, 1e-9) << "shape " << c.shape;
+    }
+}
+
+TEST (ModulationSourcesTest, SmoothRandomGlidesBetweenSampleAndHoldValues)
+{
+    // Both random shapes use the same draws: sample-and-hold keeps one for a whole cycle,
+    // smooth random starts the cycle there and glides to the one that follows.
+    RegionParameters held;
+    held.lfo1Shape = 4.0;
+    held.lfo1Rate = 1.0;
+    held.lfo1Depth = 1.0;
+    held.lfo2Shape = 4.0;
+    held.lfo2Rate = 1.0;
+    held.lfo2Depth = 1.0;
+    auto smooth = held;
+    smooth.lfo1Shape = 5.0;
+    smooth.lfo2Shape = 5.0;
+
+    constexpr int kQuarterCycle = 12000; // at 1 Hz, so every phase below is exact
+    const double glide[] = { 0.0, 0.15625, 0.5, 0.84375 }; // 3t^2 - 2t^3 at each quarter
+
+    ModulationSources current, next, gliding;
+    next.advance (4 * kQuarterCycle, kSampleRate, kOneSecondRegion, 120.0, 4.0, held);
+    for (int cycle = 0; cycle < 5; ++cycle)
+    {
+        for (const double part : glide)
+        {
+            const auto from = current.step (kQuarterCycle, kSampleRate, kOneSecondRegion, 120.0, 4.0, held);
+            const auto to = next.step (kQuarterCycle, kSampleRate, kOneSecondRegion, 120.0, 4.0, held);
+            const auto values = gliding.step (kQuarterCycle, kSampleRate, kOneSecondRegion, 120.0, 4.0, smooth);
+            ASSERT_NE (from.lfo1, to.lfo1) << "cycle " << cycle;
+            ASSERT_NE (from.lfo2, to.lfo2) << "cycle " << cycle;
+            EXPECT_NEAR (values.lfo1, from.lfo1 + (to.lfo1 - from.lfo1) * part, 1e-12) << "cycle " << cycle;
+            EXPECT_NEAR (values.lfo2, from.lfo2 + (to.lfo2 - from.lfo2) * part, 1e-12) << "cycle " << cycle;
+        }
     }
 }
 
